A request that is cancelled while Poll is delivering the outcome of another request finished in that same Poll still gets completed itself. HttpClient promises that a cancelled request is not completed by the client afterwards, so the scripted transport should honour that here too.

Poll moves every finished request out of pending with std::erase_if, sorts the finished list, and then calls Complete on each element unconditionally. The comment there says that code run by Complete may cancel requests, but that only protects the iteration. Once the walk is over, a request waiting its turn exists only in the local finished vector. Cancel probably searches pending, so it finds nothing to remove, and the loop completes the request anyway. That breaks the contract of HttpClient::Cancel.

Take request A due at 12.0 and request B due at 12.5 with a 200 answer, both picked up by a Poll at 13.0, where completing A cancels B. Under the present lines B is still completed with Success, 200 and its body. Under the new lines B has left pending by the time its turn comes, so the loop skips it. If B had instead passed its deadline, it would get the "Request timeout" error today, and it is skipped in the same way.

I leave finished requests in pending and let the list hold only the request, its moment and whether it timed out. Before each completion I look the request up in pending, take its reply, erase the entry and then call Complete. Checking the capture's cancelled flag would not be enough, because Cancel probably sets it only for an entry it finds. Making the finished list a member would change the class declaration, which this does not need. The reply stays in its entry until delivery, so a nested Poll would not meet an entry whose reply has already been moved out. The fresh lookup also matters because Complete may start requests and reallocate pending.

The sort still works on pending order, so delivery order stays as it is. One visible difference is that pendingCount, read from code run by Complete, now includes finished requests still waiting their turn, which matches its description as requests neither completed nor cancelled. A test should cancel B from A's completion, then check that B receives no completion from the client, that its capture is marked cancelled and that pendingCount is zero after Poll.

@@ -145,12 +145,13 @@
     struct Finished {
         std::shared_ptr<HttpRequest> request;
         double at;
-        Reply reply;
+        bool timedOut;
     };
     // Finished requests are collected first and completed after the walk, so code run by Complete
-    // can start or cancel requests without disturbing the iteration over pending.
+    // can start or cancel requests without disturbing the iteration over pending. Each one stays
+    // in pending until its turn, so that Cancel still finds it.
     std::vector<Finished> finished;
-    std::erase_if(pending, [&](Pending& entry) {
+    for (const Pending& entry : pending) {
         const int timeout = captured[entry.capture].timeoutSeconds;
         // -1 stands for no time limit. Sent at 10 with a timeout of 5, the deadline is 15.
         const double deadline = timeout > 0 ? captured[entry.capture].sentAt + timeout : -1;
@@ -160,19 +161,21 @@
         // 15 wins.
         const bool timedOut = deadline >= 0 && deadline <= now && (!entry.reply || deadline < entry.dueAt);
         if (timedOut) {
-            finished.push_back({entry.request, deadline, Reply::ConnectionError("Request timeout")});
+            finished.push_back({entry.request, deadline, true});
         } else if (answered) {
-            finished.push_back({entry.request, entry.dueAt, std::move(*entry.reply)});
-        } else {
-            return false;
+            finished.push_back({entry.request, entry.dueAt, false});
         }
-        return true;
-    });
+    }
     // Earliest first; send order among equals (stable sort over the pending order).
     std::stable_sort(finished.begin(), finished.end(), [](const Finished& a, const Finished& b) { return a.at < b.at; });
-    for (Finished& done : finished) {
-        done.request->Complete(done.reply.result, done.reply.status, std::move(done.reply.body),
-                               std::move(done.reply.error), std::move(done.reply.statusText));
+    for (const Finished& done : finished) {
+        // Looked up anew each time: an earlier Complete may have changed pending.
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.request == done.request; });
+        if (it == pending.end()) continue;  // cancelled in the meantime
+        Reply reply = done.timedOut ? Reply::ConnectionError("Request timeout") : std::move(*it->reply);
+        pending.erase(it);
+        done.request->Complete(reply.result, reply.status, std::move(reply.body), std::move(reply.error),
+                               std::move(reply.statusText));
     }
 }
 
